Incremental looping, set with SetLoops, is meant to keep adding from pass to pass, but path tweens and sequences do not honour it. A path jumps back to its beginning on every pass, and a sequence's children head for the same end values again.

Both should carry on. A path should continue from where its last pass ended, and a sequence's children should cover their distances again from where their values then stand. Passes skipped by a long frame must count, with their child completions and callbacks run. Restart and Yoyo loops should behave as they do now.

SetLoops accepts LoopType::Incremental for any tween, and tween.h describes it as a loop that "keeps adding". Single-value tweens probably do this already by adding their distance once per pass, which still has to be checked. Two kinds of core clearly do not. PathTween::Apply leaves its pass parameter unnamed, so it cannot tell the third pass from the first. SequenceCore::Apply looks at the pass only to rewind its children, and it does so without asking for the loop type.

The path is the simpler case. Take a linear path from (0,0,0) through (4,0,0) with a duration of 2 seconds, two Incremental loops and linear easing. Three seconds in, the eased progress is 0.5 of pass 1. The present lines put the transform at (2,0,0), exactly where it was at one second. It should be at (6,0,0) and finish at (8,0,0).

For that I only need the vector from the first sample to the last, multiplied by the pass. The samples begin at the position read in Startup and end at the last waypoint, so this vector is the net movement of one pass. Adding it just before the position is written serves local and world paths alike. A path that closes on itself has a zero vector and simply goes round again, which is the right meaning there.

The sequence needs more thought. On a pass change its children are rewound, and I expect the next Goto to call their Startup again, which reads the start value anew. ValueTween::Startup then sets the end back to endRaw unless the tween is relative. A child going from 0 to 5 therefore has nowhere left to go once it stands at 5.

There is a second problem at the boundary. The pass change rewinds the children before they have been placed at the end of the old pass. Take that 0 to 5 child with linear easing and a duration of 1 second, in a sequence of three Incremental loops stepped by 0.5. At 0.5 the value is 2.5. At 1.0 the sequence is already at the beginning of pass 1, so the child is rewound while it still stands at 2.5 and takes that as its start. At 1.5 it reads 3.75. With the new lines the values at 0.5, 1.0, 1.5 and 2.0 are 2.5, 5, 7.5 and 10, and the last pass ends at 15.

So an Incremental sequence first plays each pass it leaves to its full duration and only then rewinds. It does this for every pass between prevPass and the current one, so a frame longer than a whole pass still adds each distance. A caller notices one consequence: child completions and inserted callbacks that fall in the rest of such a pass now run, where the present code rewinds past them. I want that, because a callback appended at the end of a pass belongs to that pass.

For the children I considered shifting each one by pass times its own distance, measured from the first start value. That breaks when two children drive the same property. If one moves x from 0 to 5 and the next brings it back to 0, the second pass would lift the first child to 10 and then begin the second one at 0, with a visible jump. Reading the start anew and keeping only the distance avoids this: the first child goes from 0 to 5 again, and the second goes back again.

A flag on TweenCore, repeatDistance, tells Startup to work that way. ValueTween takes end - start before it reads the new start, then adds that distance and returns. Returning there also skips adjustEnd, whose result is already contained in the distance, so a 90 degree turn stays a 90 degree turn. A relative child gets the same offset as before. A child without a getter still starts from T{}, because there is no value to read, and so it repeats the same range.

PathTween::Startup can reuse its samples under the same flag. Moving every sample by the difference between the new start and samples.front() keeps the shape and every segment length, so cumulative remains valid and no curve has to be sampled again. The shift is computed before the loop, since the loop changes the front sample as well.

Nested sequences need the flag handed down. RewindChildren sets it on each child before calling Rewind, and SequenceCore::Rewind passes its own flag on to its children. Rewind must also set prevPass to 0. Otherwise an inner sequence that ended on a later pass would see its next pass 0 as a jump back and clear the flag it has just handed down. When Rewind is called on an outermost sequence its flag is false, so the children use their given ends again, as they do today.

Some paths must stay as they are. Restart and Yoyo still take the branch that rewinds once, and so does an Incremental sequence sent back to an earlier pass. A callback may kill the sequence while a pass is being finished, so PlaceChildren reports whether it is still active and Apply stops if not. A callback may also restart the sequence, which resets prevPass, so the loop over passes uses a counter of its own and cannot be held up by that.

A test should pin down the 0 to 5 sequence at 1.5 seconds and at its end, both in steps of 0.5 and in one jump to the end, with 15 as the final value each time. It should count a callback appended at the end of the sequence and expect three calls in three passes. For paths it should check (6,0,0) and (8,0,0) in the example above, and a path inside an Incremental sequence, which exercises the shifted samples. A Restart loop of the same path should still give (2,0,0) at three seconds.

@@ -55,6 +55,9 @@
     // Set when a sequence adopts the tween. The runner then leaves it alone, as two drivers would
     // advance it twice.
     bool inSequence = false;
+    // Set on the children of a sequence that loops incrementally, from its second pass on. Startup
+    // then keeps the distance of the pass before and lays it out from the present value.
+    bool repeatDistance = false;
     // Absolute time of the last Goto, delay included.
     float elapsed = 0.0f;
 
@@ -169,8 +172,15 @@
         : get(std::move(g)), set(std::move(s)), endRaw(end) {}
 
     void Startup() override {
+        // Taken before the start is read anew; only a repeated pass uses it.
+        const T distance = end - start;
         // An empty getter starts the tween from a default-made value.
         start = get ? get() : T{};
+        if (repeatDistance) {
+            // Any adjustment of the end is already part of the distance.
+            end = start + distance;
+            return;
+        }
         // For a relative tween the given end is an offset: start 3 and endRaw 2 end at 5. endRaw
         // itself is kept unchanged, so a later Startup can work from it again.
         end = relative ? start + endRaw : endRaw;
@@ -242,6 +252,14 @@
         // The path begins where the transform stands when the delay is over, so the waypoints need
         // not include that point.
         Vector3 start = local ? t->localPosition() : t->position();
+        if (repeatDistance && !samples.empty()) {
+            // The path keeps its shape, and with it the cumulative lengths; it only moves to the
+            // new start.
+            const Vector3 shift = start - samples.front();
+            for (Vector3& s : samples)
+                s += shift;
+            return;
+        }
         std::vector<Vector3> nodes{start};
         for (const Vector3& w : waypoints)
             nodes.push_back(relative ? start + w : w);
@@ -274,7 +292,7 @@
         for (size_t i = 1; i < samples.size(); ++i)
             cumulative[i] = cumulative[i - 1] + Vector3::Distance(samples[i - 1], samples[i]);
     }
-    void Apply(float e, int, float) override {
+    void Apply(float e, int pass, float) override {
         Transform* t = transform.get();
         if (!t || samples.empty()) return;
         // The last sample is the answer for e of 1 or more and for a path without length, so an
@@ -294,6 +312,10 @@
             p = Vector3::LerpUnclamped(samples[i - 1], samples[i],
                                        seg > 0.0f ? (d - cumulative[i - 1]) / seg : 1.0f);
         }
+        // Incremental loops go on from the end of the last pass: a path from (0,0,0) to (4,0,0) is
+        // at (6,0,0) halfway through pass 1. A closed path has no net movement and goes round again.
+        if (loopType == LoopType::Incremental)
+            p += (samples.back() - samples.front()) * static_cast<float>(pass);
         if (local) {
             t->SetLocalPosition(p);
         } else {
@@ -382,13 +404,26 @@
         duration = std::max(duration, end);
     }
     void Apply(float e, int pass, float) override {
-        float seqTime = e * duration;
-        if (pass != prevPass) {
-            // A new pass of a restarting loop: children play again from their starts.
-            for (auto& c : children)
-                c.tween->Rewind();
+        if (loopType == LoopType::Incremental && pass > prevPass) {
+            // Every pass left behind is played to its end first, also one that a long frame skips,
+            // so that the children add their whole distances. The loop has its own counter because
+            // a child's callback may restart the sequence, which resets prevPass.
+            for (int p = prevPass; p < pass; ++p) {
+                if (!PlaceChildren(duration)) return;
+                RewindChildren(true);
+            }
             prevPass = pass;
-        }
+        } else if (pass != prevPass) {
+            // A new pass of another loop type, or a jump back to an earlier pass: children play
+            // again towards the ends they were given.
+            RewindChildren(false);
+            prevPass = pass;
+        }
+        PlaceChildren(e * duration);
+    }
+    /// Puts the children where they belong at `seqTime` of the current pass. Returns false when a
+    /// callback has killed this sequence.
+    bool PlaceChildren(float seqTime) {
         for (auto& c : children) {
             TweenCore& t = *c.tween;
             if (!t.active) continue;
@@ -411,13 +446,23 @@
             // wins once it has begun.
             t.Goto(std::clamp(childTime, 0.0f, full));
             // A child's callback may have killed this sequence.
-            if (!active) return;
+            if (!active) return false;
+        }
+        return active;
+    }
+    /// Makes the children play again; with `repeat` each covers its last distance once more.
+    void RewindChildren(bool repeat) {
+        for (auto& c : children) {
+            // Set before Rewind, as a nested sequence hands it on to its own children there.
+            c.tween->repeatDistance = repeat;
+            c.tween->Rewind();
         }
     }
     void Rewind() override {
         TweenCore::Rewind();
-        for (auto& c : children)
-            c.tween->Rewind();
+        // Otherwise the next pass 0 would count as a jump back and clear the children's flag.
+        prevPass = 0;
+        RewindChildren(repeatDistance);
     }
 };
 
